`PeriodOutlook::compute` handles the period's real seconds, the package figures and the pace in one run of code. An early return in the middle means that any figure later added after it is silently missing during the first hour of a period. The `of` overload that takes seconds likewise mixes the questions about a clock set back and about closed counters into its own body. Please restructure this part so that each question is answered in one place and `compute` reads as a short sequence of steps. Every result and signature must stay as it is today.

`compute` currently does three different jobs in a row. It turns the period's dates and `now` into `start`, `end`, `at`, `elapsed` and `length`. It then fills the package figures when there is a package. Finally it fills the pace, the projection and the time at which the package runs out. All of this shares one scope, so five local variables stay alive to the end, although the package figures need none of them directly.

The part that bothers me most is `if (elapsed < MinimumElapsed) return o;` in the middle. It is correct today, because only the pace figures come after it. It also makes the position of a statement significant without saying so. Someone who adds a figure unrelated to the pace at the natural spot, just before the final return, loses it for the first 3600 seconds of each period. The result is still a valid `PeriodOutlook`, so the omission is easy to miss.

The `of` overload that takes seconds has a milder form of the same problem. Besides fetching the period, it decides which moment the meter is at when the clock has been set back behind the meter's date, and whether the stored counter belongs to the current period at all. Both are rules with their own explanation, and both sit between the period and the call to `compute`. The reader has to get through them to see that the function only gathers four arguments.

I want the position in the period to become a small value of its own, holding the bounded moment, the elapsed seconds and the period's length. These three belong together: the pace divides by `elapsed`, the projection multiplies by `length`, and the run-out time is added to `at`. Calling it `Position`, with `positionIn` to work it out, also gives the remark about days of 23 or 25 hours a proper home. The bounding with `qBound(start, now, end.addSecs(-1))` moves there unchanged, so a `now` outside the period is still taken at its nearer edge.

The pace goes into `reckonPace`, which receives the outlook and the position. `compute` then calls it only when `position.elapsed >= MinimumElapsed`, which is the exact opposite of the present `elapsed < MinimumElapsed`. At exactly 3600 seconds the pace is known both before and after. `compute` ends with a single return that every path reaches, so a figure added before it is filled in whatever the elapsed time.

I leave the three package assignments where they are. They are short, they already stand under one `hasPackage()` condition, and they depend only on `used`, `package` and `daysLeft`. Moving them out would add a name without removing any confusion. The second `hasPackage()` test belongs with the pace, because the excess and the run-out time need both a package and a known pace, so it moves into `reckonPace` with its block.

For `of`, I add `meterTime` and `usedInPeriod`, each carrying the comment that explains its rule. The first returns the start of the meter's date when that date is later than the clock's, and the clock's time otherwise. The second returns 0 when `resetrule::countersClosed` says the counter belongs to a period that is over, and the counter itself otherwise. The questions still go to the store in the same order, with the same dates, so what is read does not change.

Another way would be to make these steps private static members of `PeriodOutlook`. That would mean declaring them in the header, and so showing every includer details that none of them needs. The anonymous namespace already holds `scaled` for the same reason, and the new functions only touch public fields of the struct, so they fit beside it. I also leave `scaled` and its switch to floating point alone, since the header documents that behaviour for `shareOf`.

Take a 30-day period without a clock change, at noon on its 16th day, with 360000 seconds used of a package of 540000. `elapsed` is 1339200 and `length` is 2592000. The present code gives 15 days left, 180000 seconds remaining, a share of 66 percent and an allowance of 12000 seconds a day. The pace gives an average of 23225 seconds a day, a projection of 696774 and an excess of 156774. The package runs out 669600 seconds later, at 06:00 on the 24th. The new code runs the same expressions on the same numbers, so each of these values comes out the same.

Now take the same package half an hour into the period, with 600 seconds used. `elapsed` is 1800, so today the early return leaves `paceKnown` false and the projection at 0, while the package figures are already set. With the new condition `reckonPace` is simply not called, and the outlook is identical. At one full hour with the same 600 seconds, both versions give an average of 14400 and a projection of 432000. That is within the package, so the excess is 0 and `runsOut` stays empty.

Two divisions deserve a check, because `scaled` needs a divisor above zero. The average and the projection divide by `elapsed`, and the guard in `compute` ensures that it is at least 3600 when `reckonPace` runs. The run-out time divides by `o.used`. That line is only reached when `projectedExcess` is above zero, which cannot happen with nothing used. Since the first guarantee now sits in the caller, I state it in the comment on `reckonPace`.

No caller has to change. The tests call `compute` with a period, a moment and two amounts, and the threshold warnings and the report tool go through `ofData`; all of those signatures stay as they are. The new functions are internal to this file, so tests should keep pinning the behaviour through `compute` and `of`. The cases that matter most are one second below `MinimumElapsed` and exactly at it, a `now` before the start and after the end, and a clock set back behind the meter's date. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,24 @@
 namespace {
 constexpr qint64 SecondsPerDay = 24 * 3600;
 
+// A moment of a period, with the seconds of the period gone by then and those
+// of the whole period. They are real seconds between local midnights: a day of
+// a clock change has 23 or 25 hours, and the pace counts what was really there.
+struct Position {
+    QDateTime at;
+    qint64 elapsed = 0;
+    qint64 length = 0;
+};
+
+// The position of `now` in the period; outside it, that of the nearer edge.
+Position positionIn(const resetrule::Period &period, const QDateTime &now)
+{
+    const QDateTime start = period.start.startOfDay();
+    const QDateTime end = period.end.startOfDay();
+    const QDateTime at = qBound(start, now, end.addSecs(-1));
+    return {at, start.secsTo(at), start.secsTo(end)};
+}
+
 // amount × by ÷ per (all at least 0, per above 0), at most the largest amount.
 // Counts of bytes are large enough for the product to pass the largest: it is
 // then reckoned in floating point, whose last digits do not matter at that size.
@@ -26,6 +44,37 @@
     const double result = double(amount) * double(by) / double(per);
     constexpr qint64 Largest = std::numeric_limits<qint64>::max();
     return result >= double(Largest) ? Largest : qint64(result);
+}
+
+// The pace up to a position (some of the period must have elapsed), where it
+// leads by the period's end and, with a package, how far past the package.
+void reckonPace(PeriodOutlook &o, const Position &position)
+{
+    o.paceKnown = true;
+    o.averagePerDay = scaled(o.used, SecondsPerDay, position.elapsed);
+    o.projection = scaled(o.used, position.length, position.elapsed);
+    if (o.hasPackage()) {
+        o.projectedExcess = qMax<qint64>(o.projection - o.package, 0);
+        // At the pace so far, what is left lasts remaining × elapsed ÷ used.
+        if (o.projectedExcess > 0 && !o.usedUp())
+            o.runsOut = position.at.addSecs(scaled(o.remaining, position.elapsed, o.used));
+    }
+}
+
+// The time the meter is at. A clock set back behind the meter's date: the meter
+// is at the start of that date, as far as its calendar is concerned.
+QDateTime meterTime(const SettingsStore &store, const QDateTime &clockNow)
+{
+    const QDate meterDay = resetrule::meterDate(store, clockNow.date());
+    return meterDay > clockNow.date() ? meterDay.startOfDay() : clockNow;
+}
+
+// What a month counter says of the current period. Counters of a period that
+// ended before the meter last checked the date are not this period's: nothing
+// of it is used yet.
+qint64 usedInPeriod(const SettingsStore &store, const QDate &clockDate, qint64 counter)
+{
+    return resetrule::countersClosed(store, clockDate) ? 0 : counter;
 }
 } // namespace
 
@@ -42,31 +91,16 @@
     o.used = qMax<qint64>(used, 0);
     o.package = qMax<qint64>(package, 0);
 
-    // Real seconds between local midnights: a day of a clock change has 23 or
-    // 25 hours, and the pace counts what was really there.
-    const QDateTime start = period.start.startOfDay();
-    const QDateTime end = period.end.startOfDay();
-    const QDateTime at = qBound(start, now, end.addSecs(-1));
-    const qint64 elapsed = start.secsTo(at);
-    const qint64 length = start.secsTo(end);
-    o.daysLeft = qMax<qint64>(at.date().daysTo(period.end), 1);
+    const Position position = positionIn(period, now);
+    o.daysLeft = qMax<qint64>(position.at.date().daysTo(period.end), 1);
 
     if (o.hasPackage()) {
         o.remaining = qMax<qint64>(o.package - o.used, 0);
         o.sharePercent = shareOf(o.used, o.package);
         o.dailyAllowance = o.remaining / o.daysLeft;
     }
-    if (elapsed < MinimumElapsed)
-        return o;
-    o.paceKnown = true;
-    o.averagePerDay = scaled(o.used, SecondsPerDay, elapsed);
-    o.projection = scaled(o.used, length, elapsed);
-    if (o.hasPackage()) {
-        o.projectedExcess = qMax<qint64>(o.projection - o.package, 0);
-        // At the pace so far, what is left lasts remaining × elapsed ÷ used.
-        if (o.projectedExcess > 0 && !o.usedUp())
-            o.runsOut = at.addSecs(scaled(o.remaining, elapsed, o.used));
-    }
+    if (position.elapsed >= MinimumElapsed)
+        reckonPace(o, position);
     return o;
 }
 
@@ -80,13 +114,8 @@
                                 qint64 packageTime)
 {
     const resetrule::Period period = resetrule::currentPeriod(store, clockNow.date());
-    // A clock set back behind the meter's date: the meter is at the start of
-    // that date, as far as its calendar is concerned.
-    const QDate meterDay = resetrule::meterDate(store, clockNow.date());
-    const QDateTime now = meterDay > clockNow.date() ? meterDay.startOfDay() : clockNow;
-    // Counters of a period that ended before the meter last checked the date
-    // are not this period's: nothing of it is used yet.
-    const qint64 used = resetrule::countersClosed(store, clockNow.date()) ? 0 : monthTotal;
+    const QDateTime now = meterTime(store, clockNow);
+    const qint64 used = usedInPeriod(store, clockNow.date(), monthTotal);
     return compute(period, now, used, packageTime);
 }
 
